When the check that word-wrapped text is drawn like the same text placed line by line fails, it only says that the two images are not equal, plus the text unit. Nobody can tell from that whether a line broke in the wrong place or a single pixel is off. The failure should say where and how the drawings differ, with the check as strict as before.

The check compares `*wrapped.Image()` with `*lines.Image()` inside `EXPECT_TRUE`, so the only thing GoogleTest receives is a `bool`. On failure it prints the expression, `Actual: false`, `Expected: true` and the streamed `unit`. The `EXPECT_EQ` on `height` just before it catches a wrong number of lines. If the number of lines is right but their content is not, the image comparison is the only check left to notice, and it says nothing about the place.

What helps a reader is the region that differs, because the expected text is placed at known heights: the last unit is drawn at `10 + 2 * line`, and the line before it at `10 + line`. I therefore want the number of differing pixels, the box around them, and the two colours at the first one. `Apart` already measures a distance between drawings, but it sums grey values per column and so discards the row, which is the coordinate that identifies the text line. Printing its result would not answer the question. Saving both images to disk would show more, but it leaves files behind and is of little use when only the test log is at hand.

A helper that returns `testing::AssertionResult` fits, since `EXPECT_TRUE` accepts one and prints its message on failure. The verdict still comes from `QImage`'s own `==`, evaluated first, so the check is exactly as strict as it is now, and the pixel scan runs only after a mismatch. The helper belongs beside `Apart`, in the same unnamed namespace. The assertion also has to state `line` and the starting y of 10, because the box can only be matched to a text line when the line height is known.

Suppose `line` is 16 and the drawings differ in one pixel at (12, 30), black in the wrapped drawing and white in the other. Today the failure shows `false` and the unit. With the helper it shows `1 pixels differ, x 12 to 12, y 30 to 30; (12, 30) is #000000, expected #ffffff`, followed by the unit and the line height of 16. Since the second line starts at y 26 and the third at 42, the fault lies in the second line. If a syllable had moved from one line to the next, the box would probably span both lines and the count would be far larger.

Two images of different size or format also compare unequal, and scanning them by shared coordinates could read outside the smaller one. The helper reports that case separately and returns before the scan. Because the scan goes row by row, the first differing pixel is the topmost one, and the leftmost within its row. The box edges come from `QRect::right()` and `QRect::bottom()`, which are inclusive, so a single pixel gives equal bounds. No new test case is needed, because the existing comparison for each unit exercises the helper's success path.

@@ -187,6 +187,35 @@
         apart += std::abs(column);
     }
     return apart;
+}
+
+// Whether two drawings are alike to the pixel. A failure says how many
+// pixels differ, the box around them and the two colours at the topmost,
+// so that it shows which line of a text went wrong.
+testing::AssertionResult SameDrawing(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    if (drawn.size() != expected.size() || drawn.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                        + drawn.pixelColor(x, y).name().toStdString() + ", expected "
+                        + expected.pixelColor(x, y).name().toStdString();
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, x " << box.left() << " to " << box.right() << ", y "
+           << box.top() << " to " << box.bottom() << "; " << first;
 }
 
 }  // namespace
@@ -251,6 +280,7 @@
         lines.TextOut(10, 10 + line, three);
         lines.TextOut(10, 10 + 2 * line, unit);
         EXPECT_EQ(height, 3 * line) << unit;
-        EXPECT_TRUE(*wrapped.Image() == *lines.Image()) << unit;
-    }
-}
+        EXPECT_TRUE(SameDrawing(*wrapped.Image(), *lines.Image()))
+            << unit << ", in lines " << line << " pixels high from y 10";
+    }
+}
